The numbering tests should cover what happens inside a posting transaction, not just between transactions. Today the two-writer test takes one number per transaction and always commits it, and other counts are moved on with journal rows added through Books. Please cover several documents numbered in one transaction, numbers whose transaction is rolled back, and a locked date refused partway through a transaction that goes on. The two-writer test should also abandon some rounds and still end with an unbroken run. Real postings do all of this, and a mistake would leave holes or duplicates.

The contract of next_doc_no is that it runs inside the caller's immediate transaction and that the caller inserts its row with the number in that same transaction. What a number means therefore depends on the fate of that transaction. If the row is committed, the number is used. If the transaction is rolled back, the number must be free again. If the transaction goes on to number a second document, the second call must see the first row although nothing has been committed yet.

The present tests approach this mostly from outside. The opening comment says it plainly: the number helper only asks for a number inside a Tx and never inserts one, so tests add journal rows through Books to move a count on. That suits questions about stored rows, such as which tail counts as the highest, but it says little about a transaction that both numbers and inserts.

The two-writer test does take a number and insert a row in one Tx, yet it covers a single shape. Each round opens a Tx, calls next_doc_no once, yields, inserts one journal_entry row and commits. No round takes two numbers, and no round deliberately ends without a commit. A version of next_doc_no that kept its counter outside the transaction, for example in process memory, could hand out 0001 to 0120 here and still leave a hole as soon as a real posting failed.

Failed postings are ordinary in this program. run_posting runs its work in one Tx, and anything thrown before the commit rolls everything back, including a row that already carries a number. The user then corrects the form and tries again, and that second attempt should get the number the first one gave up. I want this stated in a test and not left to follow from the way the query happens to be written.

I start with a small helper, take_number, placed just before the first test. It receives the Db of a transaction that the test has already opened, asks next_doc_no for a JE number on the given date, inserts the journal_entry row through insert_row and returns the number. The date defaults to 2025-03-07, the day the two-writer test already uses. The helper opens no Tx of its own, because the choice between commit and rollback is exactly what each test has to make.

I considered giving the number helper a flag to insert and commit. That would still allow only one number per transaction, so it could not express the several-documents case or the refusal partway through. It would also blur a helper whose stated point is that it never inserts. Two helpers with separate jobs read better, and the opening comment needs to mention both.

The yield between reading the number and inserting the row has to survive. In the two-writer test it widens the window in which a missing lock would show up as a duplicate. I move it into take_number, between next_doc_no and insert_row, so the writers keep the same interleaving pressure. In single-threaded tests a yield changes no result. The writer's hand-written INSERT then becomes unnecessary, because the helper stores the same two columns, doc_no and doc_date.

The test for several documents begins with 0001 stored through Books and then works in one Tx. Two calls to take_number should give JE-20250307-0002 and JE-20250307-0003. A bare next_doc_no then gives 0004, and the following take_number gives 0004 as well, because asking without inserting uses nothing up. The same transaction also numbers 2025-03-08, which starts at 0001. After the commit, a fresh connection should be offered 0005 for the first day and 0002 for the second.

The rollback test runs the same two calls three times on one connection and commits only the third time. Each pass must give 0001 and then 0002. If a rolled-back number were lost, the second pass would start at 0003 and fail at once, with the pass's keep value in the message. Once the third pass is committed, the next number is 0003. Two abandoned passes are deliberate, since they show that a number can be given up more than once.

In the two-writer test, each writer now begins every third round with a transaction that takes a number and is dropped. With kPerWriter at 60, that happens in rounds 0, 3 and so on up to 57, which makes 20 dropped transactions per writer and 40 in all. The dropped Tx sits in its own block so that it has ended before the kept Tx opens. Without that block, the writer would try to begin a second transaction on a connection that already has one.

Under the present loop, the two writers commit 120 rows, and the test expects 0001 as the lowest number and 0120 as the highest. With the dropped rounds, those expectations must hold unchanged, since only committed numbers go into issued. If dropped numbers were skipped, 120 distinct kept numbers would have to reach past 0120, and the check on the last one would fail. I also ask for one more number at the end and expect JE-20250307-0121, which shows that the 40 dropped rows left nothing in the table. The comment claiming that every number is issued exactly once must now speak of kept numbers, because a dropped number is issued again.

The period lock needs one case of its own. The ledger operations neither commit nor roll back, so a 422 from next_doc_no should leave the surrounding transaction as it was. With the lock at 2025-03-31, a transaction takes JE-20250401-0001, is refused for 2025-03-31, and then takes JE-20250401-0002. After the commit, the next number for 2025-04-01 is 0003. This separates a refusal of one date from the loss of the whole posting, which remains the caller's decision.

Connections need some care in these tests. A Tx takes the file's write turn, so calling number while the test still holds its own Tx would leave the second connection waiting for the first until it gave up. The checks that use number therefore come after the block holding the Tx has closed. In the rollback test the Db itself stays open across the passes, which is harmless because an idle connection holds no turn.

I leave other tables out of the helper. A journal_entry row needs only a number and a date, as the writer's present INSERT shows, while other documents probably require accounts, stores or parties that would distract from the transaction behaviour. Production code needs no change, because the expected values follow from reading stored rows inside the caller's transaction. The extra cost is small: the two-writer test runs 41 more short transactions, and none of them commits.

@@ -2,8 +2,8 @@
  * Tests next_doc_no, which forms PREFIX-YYYYMMDD-NNNN numbers by stepping past the highest number
  * already stored for the same table, prefix and day. It also tests assert_period_open, which
  * refuses dates on or before the books_locked_before setting. The number helper only asks for a
- * number inside a Tx and never inserts one, so tests add journal rows through Books to move a
- * count on.
+ * number inside a Tx and never inserts one. Tests move a count on with journal rows added through
+ * Books, or with take_number, which numbers and inserts a row inside the test's own Tx.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   Db d = b.db();
   Tx tx(d);
   return next_doc_no(d, table, prefix, date);
+}
+
+// Takes the next JE number of the day and inserts its row, as a posting does. The caller holds the
+// Tx and decides whether the row is committed or rolled back.
+std::string take_number(Db& d, const std::string& date = "2025-03-07") {
+  std::string no = next_doc_no(d, "journal_entry", "JE", date);
+  std::this_thread::yield();  // widen the window between reading and inserting for concurrent writers
+  insert_row(d, "journal_entry", {{"doc_no", no}, {"doc_date", date}});
+  return no;
 }
 
 // Counters are kept per table, prefix and day: 2025-03-06's 0009 leaves 2025-03-07 at 0002.
@@ -80,6 +89,41 @@
   }
 }
 
+// Documents posted together get running numbers: each call sees the rows its own transaction has
+// inserted, before anything is committed.
+TEST(DocumentNumbers, SeveralDocumentsInOneTransaction) {
+  Books b;
+  b.journal("JE-20250307-0001");
+  {
+    Db d = b.db();
+    Tx tx(d);
+    EXPECT_EQ(take_number(d), "JE-20250307-0002");
+    EXPECT_EQ(take_number(d), "JE-20250307-0003");
+    // Asking without inserting a row does not use the number up.
+    EXPECT_EQ(next_doc_no(d, "journal_entry", "JE", "2025-03-07"), "JE-20250307-0004");
+    EXPECT_EQ(take_number(d), "JE-20250307-0004");
+    // Another day keeps its own count within the same transaction.
+    EXPECT_EQ(take_number(d, "2025-03-08"), "JE-20250308-0001");
+    tx.commit();
+  }
+  EXPECT_EQ(number(b, "journal_entry", "JE", "2025-03-07"), "JE-20250307-0005");
+  EXPECT_EQ(number(b, "journal_entry", "JE", "2025-03-08"), "JE-20250308-0002");
+}
+
+// A posting that fails after taking its numbers gives them back: the next attempt gets the same
+// ones, and only the committed attempt moves the count on.
+TEST(DocumentNumbers, RolledBackNumbersAreIssuedAgain) {
+  Books b;
+  Db d = b.db();
+  for (bool keep : {false, false, true}) {
+    Tx tx(d);
+    EXPECT_EQ(take_number(d), "JE-20250307-0001") << "keep " << keep;
+    EXPECT_EQ(take_number(d), "JE-20250307-0002") << "keep " << keep;
+    if (keep) tx.commit();
+  }
+  EXPECT_EQ(number(b, "journal_entry", "JE", "2025-03-07"), "JE-20250307-0003");
+}
+
 // Past 9999 the number widens to five digits. 10000 then counts as the highest, so the next is
 // 10001.
 TEST(DocumentNumbers, PastNineThousandNineHundredNinetyNine) {
@@ -137,24 +181,27 @@
 }
 
 // Two writers numbering the same day at once: the immediate lock makes the second wait for the
-// first one's row, so every number is issued exactly once and none is skipped.
+// first one's row, so every number is kept exactly once. Numbers dropped by a rollback are issued
+// again, so none is skipped.
 TEST(DocumentNumbers, TwoConnectionsNumberingAtOnce) {
   // Each writer uses its own connection and runs 60 rounds of number, yield, insert and commit, so
-  // the two interleave on the same day.
+  // the two interleave on the same day. Every third round starts with a transaction that takes a
+  // number and is rolled back.
   Books b;
   constexpr int kPerWriter = 60;
+  constexpr int kDropEvery = 3;
   std::vector<std::string> issued[2];
   std::string failure[2];
   auto writer = [&](int w) {
     try {
       Db d = b.db();
       for (int i = 0; i < kPerWriter; ++i) {
+        if (i % kDropEvery == 0) {
+          Tx dropped(d);  // never committed, so its row and number go at the end of this block
+          take_number(d);
+        }
         Tx tx(d);
-        std::string no = next_doc_no(d, "journal_entry", "JE", "2025-03-07");
-        std::this_thread::yield();  // widen the window between reading and inserting
-        SQLite::Statement q(d, "INSERT INTO journal_entry(doc_no, doc_date) VALUES(?, '2025-03-07')");
-        q.bind(1, no);
-        q.exec();
+        std::string no = take_number(d);
         tx.commit();
         issued[w].push_back(no);
       }
@@ -178,6 +225,8 @@
   std::snprintf(last, sizeof last, "JE-20250307-%04d", 2 * kPerWriter);
   EXPECT_EQ(*all.begin(), "JE-20250307-0001");
   EXPECT_EQ(*all.rbegin(), last);
+  // The dropped rounds left no row behind.
+  EXPECT_EQ(number(b, "journal_entry", "JE", "2025-03-07"), "JE-20250307-0121");
 }
 
 // The lock date is itself closed (422), and the day after it is open. Unpadded dates are read as
@@ -212,6 +261,23 @@
   EXPECT_EQ(number(b, "sale", "S", "2025-04-01"), "S-20250401-0001");
 }
 
+// A closed date refused partway leaves the transaction around it as it was: the row already
+// inserted stays, and an open date can still be numbered and committed.
+TEST(PeriodLock, ARefusedDateLeavesTheTransactionUsable) {
+  Books b;
+  b.set("books_locked_before", "2025-03-31");
+  {
+    Db d = b.db();
+    Tx tx(d);
+    EXPECT_EQ(take_number(d, "2025-04-01"), "JE-20250401-0001");
+    auto [status, text] = refusal([&] { take_number(d, "2025-03-31"); });
+    EXPECT_EQ(status, 422);
+    EXPECT_EQ(take_number(d, "2025-04-01"), "JE-20250401-0002");
+    tx.commit();
+  }
+  EXPECT_EQ(number(b, "journal_entry", "JE", "2025-04-01"), "JE-20250401-0003");
+}
+
 // An empty or blank lock setting means no lock: every date is open, and books_locked_before
 // returns no date.
 TEST(PeriodLock, OpenWithoutALockDate) {
